InsertGeneratedFrames changes the document while it is still allocating what it inserts. If memory runs out halfway, the animation keeps some of the new objects, its frames hold unequal numbers of placements, the object selection is already replaced, and no undo step exists to get back. Running out of memory while the new objects, placements or frames are being made should leave the animation and its selections exactly as they were. A successful insertion must give the same result as today: same names, stacking order, visibility, frame positions, selections and single undo step.

InsertGeneratedFrames mixes two jobs today: making new things and linking them into the document. It clears m_selectedObjects first. Then, for each picture, it creates a CFrameObject, appends it to the selection and to m_objects, and allocates one CObjectInstance for every existing frame, appending each at once. After that it clears the session's selected frames and builds the new frames one by one, inserting each as soon as it is filled. So every allocation after the first picture runs against a document that is already partly changed.

Each of those `new` expressions can throw std::bad_alloc. When one does, control leaves the function before SetModifiedFlag and PushAction. The action that recorded the old state is destroyed with the stack frame, so the user has a changed document that is not marked as modified by this edit and has no undo step for it.

A small example shows how bad the state is. Take an animation of three frames and two objects, with the current frame at index 2, and insert three pictures. Suppose the allocation of the second picture's placement for the second frame fails. Under the present lines m_objects then holds four objects, the first frame has four placements, and the other two have three each. The model requires that every frame holds one placement per object in the same order, so this animation is inconsistent, and drawing or saving it is probably unreliable from there on.

The cause is purely the order of work, so I fix the order. I first make all the objects, then all the placements for the existing frames, then all the new frames, and keep them in local reference-counted lists. Only when all of them exist do I touch the document. If something throws before that point, the local lists release what was made and the document has not been altered. In the example, it still has two objects, three frames and two placements per frame.

The alternative the code suggests is to keep the present order, catch the exception and call Undo on the recorded action. I don't want that. That action exchanges whole structures and rebuilds placements to match the object list, and it would have to do so from a state in which the frames disagree with that list. It would also probably have to allocate at the very moment when memory is short. Making the parts first needs no recovery code.

The new frames need some care, because today they depend on the old order. Each one copies all placements of current, and current has already received the placements of the new objects by then. The visibility test compares each copied placement's object with made[k] to find the frame's own picture. Once current is left untouched during preparation, it contains only its old placements. So I copy those, set them hidden, and then add one fresh placement per new object, with only the frame's own picture visible. A fresh placement has default values and its object, which is exactly what the copy of current's new placement had, so the frames come out identical.

Adding one placement per object is now needed in two places: for existing frames, where all of them are hidden, and for each new frame, where one is shown. A small helper, AddPlacements, does both and takes the object to show, or null for none. For the existing frames I collect the placements in one flat list, with one run of objects per frame. In the example that is nine placements, and the linking loop takes them in order, three for each frame. Each new frame gets two hidden copies plus three new placements, five in total, which matches the five objects the document ends up with.

The linking step then does what the old loops did, without creating any model object. It appends the prepared placements to the frames, replaces the object selection, appends to m_objects, and inserts the frames at at + 1 + k while selecting them. With current at 2, the three new frames still land at 3, 4 and 5. Objects still enter both lists in picture order, so the last picture remains the last selected object.

Two related details change with the order. The RefPtr named keep existed because current was still read after the frame selection had been released. Now current is read only during preparation, before any selection is released, and afterwards only the index at is used, so keep has no purpose. RecordState stays where it is, ahead of every change to the document, and its comment remains true. If preparation fails, the recorded action is simply dropped, and the document still matches what it recorded.

I should be honest about what this does not promise. Appending to the document's lists can make their internal vectors grow, and that could also fail in principle. Those are small pointer arrays, whereas the objects, placements and frames are where nearly all the allocation happens. Closing that last window would need a way to reserve space in the list class, which is a separate matter. Also, the names come from NextObjectName while the objects are being made, so a failed insertion can leave a gap in the numbering. That already happens today and does no harm to the animation.

The comment at the top says that insertion places the objects in the existing frames first and builds the new frames from the current one afterwards. That becomes false, so I rewrite it to describe the new order and the reason for it. The ripple dialog and the tests call InsertGeneratedFrames with the same arguments and get the same result, and an empty picture list is still refused before anything is made.

A test should pin down the successful result first: the central rule holds, the frame count grows by the number of pictures, each new frame shows only its own picture, existing frames show none of them, and both selections hold the new items. One undo should then bring back the old structure. The failure case needs an allocator that fails on a chosen call. With that, a test could stop each allocation of the preparation in turn and check that object count, frame count, placements and selections are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders the pictures of a ripple or diamond transition and turns finished pictures into objects
  * and frames of the document. Rendering does not touch the document, so a failed run yields an
- * empty list that InsertGeneratedFrames refuses before changing anything. Insertion first places
- * the new objects in the existing frames and only then builds the new frames from the current one.
+ * empty list that InsertGeneratedFrames refuses before changing anything. Insertion makes all the
+ * new objects, placements and frames apart from the document and only then links them into it, so
+ * that running out of memory while making them leaves the animation as it was.
  */
 #include "actions/generated_frames.h"
 
@@ -48,6 +49,18 @@
     return images;
 }
 
+// Adds one placement of each object, at 0, 0, to the list. All are hidden except the one of the
+// object to show (null: none is shown).
+void AddPlacements(CObjectInstanceList& list, const CFrameObjectList& objects,
+                   const CFrameObject* shown) {
+    for (CFrameObject* object : objects) {
+        RefPtr<CObjectInstance> inst(new CObjectInstance);
+        inst->SetObject(object);
+        inst->m_bVisible = object == shown;
+        list.AddTail(inst.get());
+    }
+}
+
 }  // namespace
 
 std::vector<ImagePtr> MakeRippleFrames(const Image* fill, int count, CProgressCallback* progress) {
@@ -76,42 +89,51 @@
     if (!current) current = doc.m_session.currentFrame.get();
     const int at = current ? doc.GetFrameIndex(current) : -1;
     if (images.empty() || at < 0) return false;
-    // Holds the current frame while the selection, which may be what led to it, is released below.
-    RefPtr<CAnimFrame> keep(current);
     auto action = std::make_unique<CInsertFramesAction>(doc, kind);
     // Has to come before the objects, placements and selection change.
     action->RecordState();
 
-    doc.m_selectedObjects.ReleaseAll();
-    std::vector<CFrameObject*> made;
+    // The document stays as it is until all the objects, placements and frames exist.
+    CFrameObjectList objects;
     for (ImagePtr& img : images) {
         RefPtr<CFrameObject> object(new CFrameObject);
         object->SetImage(std::move(img));
         object->m_strName = doc.Counters().NextObjectName();
-        doc.m_selectedObjects.AddTail(object.get());
-        doc.m_objects.AddTail(object.get());
-        // Keeps the rule that a frame has a placement for each object. The current frame gets them
-        // too, which the copying loop below depends on.
-        for (CAnimFrame* frame : doc.Frames()) {
-            RefPtr<CObjectInstance> inst(new CObjectInstance);
-            inst->SetObject(object.get());
-            frame->m_instances.AddTail(inst.get());
-        }
-        made.push_back(object.get());
+        objects.AddTail(object.get());
     }
-    doc.m_session.selectedFrames.ReleaseAll();
-    for (size_t k = 0; k < made.size(); ++k) {
+    // Keeps the rule that a frame has a placement for each object: one run of hidden placements
+    // for each existing frame, one frame after the other.
+    CObjectInstanceList placements;
+    for (int i = 0; i < doc.GetFrameCount(); ++i) AddPlacements(placements, objects, nullptr);
+    CAnimFrameList frames;
+    for (CFrameObject* own : objects) {
         RefPtr<CAnimFrame> frame(new CAnimFrame(uint16_t(doc.Settings().DefaultDelay)));
         for (CObjectInstance* inst : current->m_instances) {
             RefPtr<CObjectInstance> copy(new CObjectInstance(*inst));
-            // Hides the copied placements except the one of this frame's own picture, which
-            // current already contains.
-            copy->m_bVisible = inst->GetObject() == made[k];
+            // The new frame shows only its own picture, whose placement is added after these.
+            copy->m_bVisible = false;
             frame->m_instances.AddTail(copy.get());
         }
+        AddPlacements(frame->m_instances, objects, own);
+        frames.AddTail(frame.get());
+    }
+
+    // From here on the finished parts are only linked into the document.
+    int next = 0;
+    for (CAnimFrame* frame : doc.Frames()) {
+        for (int k = 0; k < objects.GetCount(); ++k)
+            frame->m_instances.AddTail(placements.GetAt(next++));
+    }
+    doc.m_selectedObjects.ReleaseAll();
+    for (CFrameObject* object : objects) {
+        doc.m_selectedObjects.AddTail(object);
+        doc.m_objects.AddTail(object);
+    }
+    doc.m_session.selectedFrames.ReleaseAll();
+    for (int k = 0; k < frames.GetCount(); ++k) {
         // With the current frame at 2, three pictures land at 3, 4 and 5.
-        doc.InsertFrame(at + 1 + int(k), frame.get());
-        doc.m_session.selectedFrames.AddTail(frame.get());
+        doc.InsertFrame(at + 1 + k, frames.GetAt(k));
+        doc.m_session.selectedFrames.AddTail(frames.GetAt(k));
     }
     doc.SetModifiedFlag();
     doc.m_undoManager.PushAction(std::move(action));
